ListDeck can return names that do not lead back to the card file they came from: a file name that GBK cannot hold comes back with "?" in it, and "..msg" is listed as ".". Such files should be left out of the deck, so the card cycle spends no turn on an unreadable card.

ListDeck takes each regular .msg file, converts its stem with GbkFromUtf8 and pushes the result unchecked. That conversion replaces a character GBK cannot hold with "?", so the listed name may no longer be the name of the file. The reader simulation later builds the card's path from the name through CardFilePath, and that path then points to a missing file or, since "?" is legal in file names on Linux, to a different card. The cycle picks by index, so the broken name still takes up a turn.

For example, "señal.msg" is listed today as "se?al", because GBK has no "ñ". The file "..msg" has the extension ".msg" and the stem ".", so it is listed as ".", a dot name for which CardFilePath returns an empty path. With the new check neither file is listed, while "card1.msg" still gives "card1".

GbkFromUtf8Exact suits this case, since it returns nothing when a character would be lost and is meant for paths that come from the system. It also returns nothing for a stem that is not valid UTF-8. For dot names I prefer asking CardFilePath whether it accepts the name over repeating its rules, so the listing and the path building cannot drift apart. Keeping the cards under some escaped name would need a matching decoder wherever paths are built, which is too much for a simulator's deck. A small helper returning an optional name keeps the loop readable.

The visible effect is that a folder holding such a file yields a shorter deck, so the later cards move up one index in the cycle. A test should put "card1.msg", "señal.msg" and "..msg" in the cards folder and expect exactly "card1". It should also include a name with Chinese characters that GBK does hold, to pin down that it is still listed in its GBK form.

@@ -49,6 +49,17 @@
     return static_cast<int>(value);
 }
 
+// The name a card file is listed under, or nothing when that name would not lead CardFilePath
+// back to the file: a name GBK cannot hold whole would turn into another with "?" in it, and
+// a dot name is refused.
+std::optional<std::string> CardNameOf(const std::filesystem::path& path)
+{
+    const std::optional<std::string> name = GbkFromUtf8Exact(path.stem().string());
+    if (name && CardFilePath(*name, "msg").empty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 ReaderConfig LoadReaderConfig()
@@ -93,8 +104,11 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(PathFromGbk(CardsDir()), ec)) {
         const std::filesystem::path& path = entry.path();
-        if (path.extension() == ".msg" && entry.is_regular_file(ec))
-            names.push_back(GbkFromUtf8(path.stem().string()));
+        if (path.extension() != ".msg" || !entry.is_regular_file(ec))
+            continue;
+        // A file without a usable name is left out, so that it takes no turn in the card cycle.
+        if (const std::optional<std::string> name = CardNameOf(path))
+            names.push_back(*name);
     }
     // Directory order is unspecified; the card cycle picks by index and needs the same order at
     // each poll.
